The faults that ProcedureCallFaults reports name the procedure but not the place. In a long SQL text with line breaks, especially one that calls the same procedure more than once, the reader has to search for the call or argument that is meant. When the SQL text contains a line break, each fault should also say which line of that text it concerns: the first surplus argument, the call that lacks an argument, or the misplaced bound parameter. Faults for a text without line breaks should keep their present wording, and the set and order of faults should stay the same.

ProcedureCallFaults produces three kinds of message: too many arguments, a missing argument for an input without a default, and a bound parameter that stands in another input's place. All three start with the procedure's name, and the details after it are argument counts, input names or input positions. None of them says where in the SQL text the call stands.

That matters because the function walks over all tokens of the text and checks every call it meets. If a text calls the same procedure twice with the same mistake, the two messages are identical, and nothing tells the reader whether one or both calls need fixing. Even with a single call, the reader has to search a long text for the name first.

The cause lies one step earlier. A TSqlToken holds only its Kind and its Text, so by the time a fault is found the position in the source string is gone. SqlTokens knows that position, because i is the start of the token at every append except the one for numbers, but it does not pass it on. The repair therefore has to begin in the tokenizer and not in the message texts.

The C++ tokenizer in the same file already solves this for its own tokens. CppTokens keeps a running line count in a small lambda and gives each TCppToken its line. I could copy that lambda into SqlTokens, but two copies of the same counting loop are harder to keep right than one. I prefer to move the counting into a small class, TLineCounter, and let both tokenizers use it. CppTokens then gets the same numbers as before, since the loop and its starting values, line 1 and position 0, are the same.

TLineCounter counts forward only. At(pos) goes on from the last position it was asked about, so the whole text is scanned once and not once per token. The price is that positions must be asked for in ascending order; an earlier position would get the line already reached. Both tokenizers read from left to right, and in SqlTokens every call passes i, the start of the current token, so the condition holds there. The comment on the class states the condition for the next person who uses it.

Passing the start of the token also settles what happens with a token that spans several lines. A string literal with a line break inside gets the line of its opening quote, which is where a reader would look. In the branch for numbers, i is currently moved on before the append, so I turn the two statements around. A number contains no line break, so the result would be the same either way, but this keeps one rule for all branches: add first with i, then advance.

Next I have to decide which line each fault names. For surplus arguments, the most useful line is that of the first argument beyond the declared inputs, which is args[inputs.size()]. The index is valid because the branch is entered only when args.size() is greater than inputs.size(). For a misplaced parameter it is the line of the parameter itself. For a missing argument there is nothing to point at, so the line of the procedure's name has to do.

One edge case needs care. Each argument is a list of tokens, and that list can probably be empty, for example when two commas follow each other. Calling first() on an empty list would be wrong, so the surplus branch falls back to the line of the call. Such a text is not valid SQL anyway, so a less precise line is good enough there, and I see no reason to give arguments a type of their own just for it. The check for misplaced parameters already skips every argument that does not consist of exactly one token, so it needs no such fallback.

As a first example, take a procedure P with the inputs A and B and the text "execute procedure P(\n  :A,\n  :B,\n  :C)". Today the fault reads "P: 3 arguments for 2 input parameters". With the new lines it reads "P: 3 arguments for 2 input parameters (line 4 of the SQL text)", because three line breaks come before :C. The call itself starts on line 1, so naming the surplus argument's own line saves the reader a step.

As a second example, let P have the inputs CUSTOMER_ID and ORDER_ID, and let the text be "select *\nfrom P(:ORDER_ID,\n  :CUSTOMER_ID)". The first fault today is "P: :ORDER_ID given as input 1 (CUSTOMER_ID), but it is input 2", and a second one reports :CUSTOMER_ID in the same way. Both stay as they are up to the end, where the first gains "(line 2 of the SQL text)" and the second "(line 3 of the SQL text)". The two parameters are on different lines, and the messages now say so.

For a text without a line break, the line would always be 1, and saying so is only noise. The lambda addFault therefore adds the line only when sql contains a newline character, and otherwise passes the message through unchanged. This covers statements written as adjacent C++ string literals, which SourceLiterals joins into one text without breaks unless an escape puts one in. It also means that anything that compares the wording for a one-line statement gets the same string as before.

The wording says "of the SQL text" on purpose. The schema test puts a prefix of its own, where, in front of some faults, and that prefix probably names a source file and perhaps a line in it. A bare "line 4" next to it could be read as a line of the file. The number counts from the start of the string that was passed in, so a raw literal that opens with a line break has its first keyword on line 2. The test also passes texts through FbDetail::ExpandMacros, and for those the number refers to the expanded text.

I put the line at the end of the message and not at the start. The procedure's name stays the first thing in each fault, and a check that looks for the present wording inside a fault still finds it. The conditions under which a fault is raised do not change, and neither does the order of the three checks, so a caller that only counts faults or tests for an empty list sees no difference.

A test should pin down the two examples with their full texts, and a one-line version of the first that has no line at the end. It should also have a text that calls the same procedure wrongly on two different lines and gets two distinguishable faults. A string literal or block comment with a line break before the call is worth a case too, because its breaks must count although its content is not tokenized. For a missing argument, a call whose name stands below the first line shows that the name's line is used. The existing checks on SourceLiterals cover whatever they already assert about TSourceLiteral::Line, and they should pass untouched with the shared counter.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// The line, from 1, of a position in a text. It counts on from the position asked for last, so
+// the positions have to be asked for in ascending order.
+class TLineCounter {
+ public:
+  explicit TLineCounter(const QString& text) : FText(text) {}
+
+  int At(qsizetype pos) {
+    for (; FCounted < pos; ++FCounted)
+      if (FText[FCounted] == QLatin1Char('\n')) ++FLine;
+    return FLine;
+  }
+
+ private:
+  const QString& FText;
+  qsizetype FCounted = 0;
+  int FLine = 1;
+};
+
 struct TCppToken {
   enum TKind { Literal, Ident, Punct, Other } Kind;
   QString Text;  // a literal's pieces joined and decoded
@@ -80,16 +98,10 @@
   QList<TCppToken> out;
   const qsizetype n = s.size();
   qsizetype i = 0;
-  int line = 1;
-  qsizetype lineCounted = 0;
-  auto lineAt = [&](qsizetype pos) {
-    for (; lineCounted < pos; ++lineCounted)
-      if (s[lineCounted] == QLatin1Char('\n')) ++line;
-    return line;
-  };
+  TLineCounter lines(s);
   bool joinable = false;  // only blanks and comments since the last literal ended
   auto add = [&](TCppToken::TKind kind, QString text, qsizetype at) {
-    out.append({kind, std::move(text), lineAt(at)});
+    out.append({kind, std::move(text), lines.At(at)});
     joinable = false;
   };
   while (i < n) {
@@ -411,6 +423,7 @@
 struct TSqlToken {
   enum TKind { Word, Param, Punct, Other } Kind;
   QString Text;  // a word upper-cased unless quoted; a parameter's name
+  int Line = 0;  // where it starts in the statement's text
 };
 
 // The tokens of a statement, with its comments and string literals left out.
@@ -418,6 +431,10 @@
   QList<TSqlToken> out;
   const qsizetype n = s.size();
   qsizetype i = 0;
+  TLineCounter lines(s);
+  auto add = [&](TSqlToken::TKind kind, const QString& text, qsizetype at) {
+    out.append({kind, text, lines.At(at)});
+  };
   auto word = [&](qsizetype from) {
     qsizetype j = from;
     while (j < n && (IsIdentChar(s[j]) || s[j] == QLatin1Char('$'))) ++j;
@@ -442,32 +459,32 @@
           else
             break;
         }
-      out.append({TSqlToken::Other, QString()});
+      add(TSqlToken::Other, QString(), i);
       i = j + 1;
     } else if (c == QLatin1Char('"')) {
       const qsizetype end = s.indexOf(QLatin1Char('"'), i + 1);
-      out.append({TSqlToken::Word, s.mid(i + 1, (end < 0 ? n : end) - i - 1)});
+      add(TSqlToken::Word, s.mid(i + 1, (end < 0 ? n : end) - i - 1), i);
       i = end < 0 ? n : end + 1;
     } else if ((c == QLatin1Char(':') || c == QLatin1Char('?')) && i + 1 < n &&
                (IsIdentChar(s[i + 1]) || s[i + 1] == QLatin1Char('"'))) {
       if (s[i + 1] == QLatin1Char('"')) {
         const qsizetype end = s.indexOf(QLatin1Char('"'), i + 2);
-        out.append({TSqlToken::Param, s.mid(i + 2, (end < 0 ? n : end) - i - 2)});
+        add(TSqlToken::Param, s.mid(i + 2, (end < 0 ? n : end) - i - 2), i);
         i = end < 0 ? n : end + 1;
       } else {
         const qsizetype j = word(i + 1);
-        out.append({TSqlToken::Param, s.mid(i + 1, j - i - 1).toUpper()});
+        add(TSqlToken::Param, s.mid(i + 1, j - i - 1).toUpper(), i);
         i = j;
       }
     } else if (c.isDigit()) {
+      add(TSqlToken::Other, QString(), i);
       i = word(i);
-      out.append({TSqlToken::Other, QString()});
     } else if (IsIdentChar(c)) {
       const qsizetype j = word(i);
-      out.append({TSqlToken::Word, s.mid(i, j - i).toUpper()});
+      add(TSqlToken::Word, s.mid(i, j - i).toUpper(), i);
       i = j;
     } else {
-      out.append({TSqlToken::Punct, QString(c)});
+      add(TSqlToken::Punct, QString(c), i);
       ++i;
     }
   }
@@ -512,6 +529,14 @@
 QStringList ProcedureCallFaults(const QString& sql, const TProcedureInputs& procedures) {
   QStringList faults;
   const QList<TSqlToken> tokens = SqlTokens(sql);
+  // In a text of several lines a fault also says which line it concerns.
+  const bool severalLines = sql.contains(QLatin1Char('\n'));
+  auto addFault = [&](const QString& fault, int line) {
+    if (severalLines)
+      faults << fault + QStringLiteral(" (line %1 of the SQL text)").arg(line);
+    else
+      faults << fault;
+  };
   for (qsizetype i = 0; i < tokens.size(); ++i) {
     const TSqlToken& t = tokens[i];
     if (t.Kind != TSqlToken::Word || !procedures.contains(t.Text)) continue;
@@ -522,25 +547,32 @@
     if (!parens && !executed) continue;  // a table, column or alias of that name
     const QList<QList<TSqlToken>> args = CallArguments(tokens, i + (parens ? 2 : 1), parens);
     const QList<TProcInput>& inputs = procedures[t.Text];
-    if (args.size() > inputs.size())
-      faults << QStringLiteral("%1: %2 arguments for %3 input parameters")
-                    .arg(t.Text)
-                    .arg(args.size())
-                    .arg(inputs.size());
+    if (args.size() > inputs.size()) {
+      // The line of the first argument too many; an empty one has no token to tell it, so the
+      // call's own line stands in.
+      const QList<TSqlToken>& surplus = args[inputs.size()];
+      addFault(QStringLiteral("%1: %2 arguments for %3 input parameters")
+                   .arg(t.Text)
+                   .arg(args.size())
+                   .arg(inputs.size()),
+               surplus.isEmpty() ? t.Line : surplus.first().Line);
+    }
     for (qsizetype k = args.size(); k < inputs.size(); ++k)
       if (!inputs[k].HasDefault)
-        faults << QStringLiteral("%1: no argument for input %2, which has no default")
-                      .arg(t.Text, inputs[k].Name);
+        addFault(QStringLiteral("%1: no argument for input %2, which has no default")
+                     .arg(t.Text, inputs[k].Name),
+                 t.Line);
     for (qsizetype k = 0; k < args.size(); ++k) {
       if (args[k].size() != 1 || args[k][0].Kind != TSqlToken::Param) continue;
-      const QString& bound = args[k][0].Text;
+      const TSqlToken& bound = args[k][0];
       for (qsizetype p = 0; p < inputs.size(); ++p)
-        if (p != k && inputs[p].Name.compare(bound, Qt::CaseInsensitive) == 0)
-          faults << QStringLiteral("%1: :%2 given as input %3 (%4), but it is input %5")
-                        .arg(t.Text, bound)
-                        .arg(k + 1)
-                        .arg(k < inputs.size() ? inputs[k].Name : QStringLiteral("none"))
-                        .arg(p + 1);
+        if (p != k && inputs[p].Name.compare(bound.Text, Qt::CaseInsensitive) == 0)
+          addFault(QStringLiteral("%1: :%2 given as input %3 (%4), but it is input %5")
+                       .arg(t.Text, bound.Text)
+                       .arg(k + 1)
+                       .arg(k < inputs.size() ? inputs[k].Name : QStringLiteral("none"))
+                       .arg(p + 1),
+                   bound.Line);
     }
   }
   return faults;
